In strict mode, `Fvftos32` formats a number going into a string or carray member twice: once to see whether it fits and again to store it. For each element of an array member it also works out the field type and member type anew, although neither changes within the member, and it copies text bound for short, int, long, float or double members into a fresh string every time. Each value should be converted once, with the kind of conversion settled per member. Conversion results, lengths, strict failures and what a failed call leaves behind must stay as they are.

The cost sits in the inner loop of `convert`. For each occurrence that has a place in the member, the loop calls `holds_whole` when `strict` is set and then calls `move_value`. Both start from the raw bytes of the value. For a string or carray member both go through `member_text`, and for a short, long, float or double field `member_text` calls `format_value`. A number that fits is therefore formatted once to measure it and a second time to store it.

The second waste is the choice of conversion. `move_value` switches on `m.type`, and for a numeric member `to_number` then switches on the field type. It packs the result into a `Number` with a `floating` flag, which `integral` or `floating` tests once more. All of this is repeated for every element, although `m` and `type` are fixed before the element loop starts.

The third waste is in the default branch of `to_number`. It builds a new `std::string` from the field's bytes so that `strtod` or `strtoll` gets a terminated text. The terminator is needed, because a carray carries none of its own, but a new string per value is not. Text too long for the string's internal storage costs an allocation each time, which sits badly next to the comment in `convert` saying that a conversion allocates nothing once warm.

The smallest repair would be to let `holds_whole` hand its formatted text on to `move_value`. That removes the double formatting, but it leaves two functions that must agree on how much room a member has, and it leaves the repeated switches. `move_value` is also declared in `view_model.h`, so its signature has to stay, and the extra argument would need yet another function beside it. I prefer to restructure the conversions themselves.

The plan is a function pointer type, `Converter`, and a function `converter_for` that picks one from the member type and the field type. `convert` asks for it once per member, before the element loop. A converter receives the member, the value as a small `Value` struct, the strict flag, a reusable string and the destination. It returns the number of bytes moved, or `kCut` when strict mode refuses the value. The fit check and the store then share one text and one computation of the room.

Numeric pairs become instances of `number_to_number<From, To>`, which loads a `From`, calls `convert_number` and stores a `To`. The arithmetic rules have to survive exactly. Integer to integer is still a plain `static_cast`, so a long of 70000 going into a short member gives 4464 today and gives 4464 afterwards. Floating to integer still goes through `clamp_to`, so a double of 70000.0 going into a short gives 32767 both before and after.

The float member needs the most care. Today an integer field reaches it by way of `double`, because `floating` casts `n.i` to `double` before `move_value` narrows it. A direct cast from `long` to `float` would round once instead of twice and could differ in the last bit for large values. `convert_number` therefore goes through `double` for a float member whenever the field is not itself a float, and it keeps the same rule that a finite value beyond `FLT_MAX` becomes infinity. A float field into a float member is simply copied.

Text going into numbers is handled by `text_to_number`. It fills the reusable string with `assign` and parses that with `strtod` for floating members and `strtoll` for integer ones, as today. A char member remains the exception: it takes the first byte of the text, or NUL when the value is empty, without parsing anything. The length rule, by which a string field drops its last byte and a carray keeps all of its bytes, is now needed in two places, so it moves into `field_text`.

Take a long field holding 123456 and a string member of 8 bytes, in strict mode. Today `holds_whole` formats it to six characters and compares 6 with a room of 7. Then `move_value` formats it again, copies six bytes, zeroes the other two and returns 7. With `to_text` the same six characters are produced once, compared with 7, copied and zero-filled, and the converter returns 7.

With a string member of 4 bytes the room is 3. In strict mode the call fails today with `FNOSPACE` before anything is written to that element, and elements converted earlier keep their new contents. `to_text` returns `kCut` before its `memcpy`, and `convert` turns that into the same failure before it stores a length or a count. With strict mode off, both versions store the first three characters and a NUL, and the length is 4.

I return an `int` from converters rather than reserving an `unsigned short` value as the failure mark. The length is capped at `USHRT_MAX`, so every `unsigned short` value is a possible length and none is free to mean failure. A negative `kCut` cannot collide with any of them, and `convert` narrows the result only after testing for it.

`move_value` stays for other callers, with its signature and its results. It becomes a thin wrapper that picks the converter, passes `false` for strict and uses a local string. Since strict is off there, `kCut` cannot come back, and the cast to `unsigned short` is safe. It probably serves the code that loads null values, where speed matters little, so a local string is good enough.

Inside `convert` the reusable string is `thread_local`, next to `hits`, so threads never share it. From one `assign` to the next it keeps the capacity it has grown to, which is the price of not allocating each time. `format_value` still returns its own string, so a long formatted number can still allocate, but only once per value. I therefore reword the comment that promises no allocation at all so that it claims only the reuse. `strict` is still read once at the start, so a concurrent switch of the mode cannot change the rules halfway through a call.

Since no result should change, tests should pin the results across the pairs of field and member types. I would cover every field type against every member type, with values outside a short, a NaN, a double beyond `FLT_MAX`, an empty string into a char member and a carray without a NUL into a long. In strict mode, numbers that exactly fill a string member and a carray member, and numbers one character too long, would guard the shared check. One more case should use an array whose second element does not fit, and confirm that the first is converted and the second untouched. The ATMI layer switches strict mode through `tuxsim_Fvstrict32`, and that entry point needs no change.

@@ -10,6 +10,11 @@
 // always NUL-terminated; carray members are zero-filled past the bytes moved.
 // In strict mode (tuxsim_Fvstrict32) a value that would be cut fails the
 // conversion with FNOSPACE instead.
+//
+// Each pair of field type and member type has its converter (converter_for),
+// chosen once for a member and then called for each of its elements. It
+// checks, converts and stores a value in one go, so that no value is
+// formatted or parsed twice.
 #include <algorithm>
 #include <atomic>
 #include <cfloat>
@@ -21,6 +26,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "fml_internal.h"
@@ -45,70 +51,129 @@
     return static_cast<T>(d);
 }
 
-// A field value seen as a number: integral or floating.
-struct Number {
-    bool floating = false;
-    long long i = 0;
-    double d = 0;
+// Converts a number of type From, as a field holds it or as its text was
+// parsed, into the member type To.
+template <typename To, typename From>
+To convert_number(From v) {
+    if constexpr (std::is_same_v<To, From>) {
+        return v;
+    } else if constexpr (std::is_same_v<To, float>) {
+        // By way of double, whatever From is. Out of float's range becomes
+        // infinity, as IEEE rounding does.
+        const double d = static_cast<double>(v);
+        return std::fabs(d) > FLT_MAX && std::isfinite(d) ? std::copysign(HUGE_VALF, static_cast<float>(d))
+                                                          : static_cast<float>(d);
+    } else if constexpr (std::is_same_v<To, double>) {
+        return static_cast<double>(v);
+    } else if constexpr (std::is_floating_point_v<From>) {
+        return clamp_to<To>(v);
+    } else {
+        // Integer to integer narrows as C does (modulo), which is defined.
+        return static_cast<To>(v);
+    }
+}
+
+// A field value as its record holds it: len bytes of FML type `type`.
+struct Value {
+    int type;
+    const unsigned char* data;
+    FLDLEN32 len;
 };
 
-Number to_number(int type, const unsigned char* v, FLDLEN32 len, bool want_floating) {
-    Number n;
-    switch (type) {
-        case FLD_SHORT: n.i = load<short>(v); break;
-        case FLD_LONG: n.i = load<long>(v); break;
-        case FLD_CHAR: n.i = static_cast<char>(v[0]); break;
-        case FLD_FLOAT: n.floating = true, n.d = load<float>(v); break;
-        case FLD_DOUBLE: n.floating = true, n.d = load<double>(v); break;
-        default: {
-            // String or carray: its text up to the first NUL.
-            const std::string text(reinterpret_cast<const char*>(v), type == FLD_STRING && len > 0 ? len - 1 : len);
-            if (want_floating) {
-                n.floating = true;
-                n.d = std::strtod(text.c_str(), nullptr);
-            } else {
-                n.i = std::strtoll(text.c_str(), nullptr, 10);
-            }
-        }
-    }
-    return n;
-}
-
-template <typename T>
-T integral(const Number& n) {
-    // Integer to integer narrows as C does (modulo), which is defined.
-    return n.floating ? clamp_to<T>(n.d) : static_cast<T>(n.i);
-}
-
-double floating(const Number& n) { return n.floating ? n.d : static_cast<double>(n.i); }
+// The bytes of a string value, without its closing NUL, or of a carray value.
+std::string_view field_text(const Value& value) {
+    const std::size_t len = value.len;
+    return {reinterpret_cast<const char*>(value.data), value.type == FLD_STRING && len > 0 ? len - 1 : len};
+}
 
 // The text a string or carray member receives from a field value: text
 // fields as they are (a string member's up to its first NUL), numbers as
 // Fprint32 shows them, formatted into `formatted`.
-std::string_view member_text(const ViewMember& m, int type, const unsigned char* v, FLDLEN32 len,
-                             std::string& formatted) {
-    const char* text = reinterpret_cast<const char*>(v);
-    std::size_t size = 0;
+std::string_view member_text(const ViewMember& m, const Value& value, std::string& formatted) {
+    std::string_view text;
+    switch (value.type) {
+        case FLD_STRING:
+        case FLD_CARRAY: text = field_text(value); break;
+        case FLD_CHAR: text = {reinterpret_cast<const char*>(value.data), 1}; break;
+        default:
+            formatted = format_value(value.type, value.data, value.len, false);
+            text = formatted;
+    }
+    return m.type == MemberType::String ? text.substr(0, text.find('\0')) : text;
+}
+
+// Moves one value into the element of m at dst and returns the bytes moved.
+// With strict set, a value the element cannot hold whole gives kCut instead
+// and leaves the element as it was. `scratch` holds text on its way; callers
+// reuse it from one value to the next.
+using Converter = int (*)(const ViewMember& m, const Value& value, bool strict, std::string& scratch, char* dst);
+
+// No count of bytes moved, which are 0 to USHRT_MAX.
+constexpr int kCut = -1;
+
+// A number or char field into a number or char member.
+template <typename From, typename To>
+int number_to_number(const ViewMember&, const Value& value, bool, std::string&, char* dst) {
+    store(dst, convert_number<To>(load<From>(value.data)));
+    return static_cast<int>(sizeof(To));
+}
+
+// A string or carray field into a number or char member: a char member takes
+// the first character, a number the text up to the first NUL, parsed.
+template <typename To>
+int text_to_number(const ViewMember&, const Value& value, bool, std::string& scratch, char* dst) {
+    if constexpr (std::is_same_v<To, char>) {
+        *dst = value.len > 0 ? static_cast<char>(value.data[0]) : '\0';
+    } else {
+        scratch.assign(field_text(value));  // strtod and strtoll need a NUL
+        if constexpr (std::is_floating_point_v<To>)
+            store(dst, convert_number<To>(std::strtod(scratch.c_str(), nullptr)));
+        else
+            store(dst, convert_number<To>(std::strtoll(scratch.c_str(), nullptr, 10)));
+    }
+    return static_cast<int>(sizeof(To));
+}
+
+// Any field into a string member, which holds size - 1 characters and a NUL,
+// or a carray member, which holds size bytes.
+int to_text(const ViewMember& m, const Value& value, bool strict, std::string& scratch, char* dst) {
+    const std::string_view text = member_text(m, value, scratch);
+    const bool is_string = m.type == MemberType::String;
+    const std::size_t room = is_string ? m.elem - 1 : m.elem;
+    if (strict && text.size() > room) return kCut;
+    const std::size_t n = std::min(text.size(), room);
+    std::memcpy(dst, text.data(), n);
+    std::memset(dst + n, 0, m.elem - n);
+    const std::size_t moved = is_string ? n + 1 : n;
+    return static_cast<int>(std::min<std::size_t>(moved, USHRT_MAX));
+}
+
+// The converter of fields of type `type` into members of the C type To.
+template <typename To>
+Converter number_converter(int type) {
     switch (type) {
-        case FLD_STRING: size = len > 0 ? std::size_t(len) - 1 : 0; break;
-        case FLD_CARRAY: size = std::size_t(len); break;
-        case FLD_CHAR: size = 1; break;
-        default:
-            formatted = format_value(type, v, len, false);
-            text = formatted.data();
-            size = formatted.size();
-    }
-    if (m.type == MemberType::String) size = strnlen(text, size);
-    return {text, size};
-}
-
-// Whether the member holds the value whole: a string member size - 1
-// characters and its NUL, a carray member size bytes; others always.
-bool holds_whole(const ViewMember& m, int type, const unsigned char* v, FLDLEN32 len) {
-    if (m.type != MemberType::String && m.type != MemberType::Carray) return true;
-    std::string formatted;
-    const std::size_t room = m.type == MemberType::String ? m.elem - 1 : m.elem;
-    return member_text(m, type, v, len, formatted).size() <= room;
+        case FLD_SHORT: return number_to_number<short, To>;
+        case FLD_LONG: return number_to_number<long, To>;
+        case FLD_CHAR: return number_to_number<char, To>;
+        case FLD_FLOAT: return number_to_number<float, To>;
+        case FLD_DOUBLE: return number_to_number<double, To>;
+        default: return text_to_number<To>;
+    }
+}
+
+// The converter of fields of type `type` into the elements of m.
+Converter converter_for(const ViewMember& m, int type) {
+    switch (m.type) {
+        case MemberType::Char: return number_converter<char>(type);
+        case MemberType::Short: return number_converter<short>(type);
+        case MemberType::Int: return number_converter<int>(type);
+        case MemberType::Long: return number_converter<long>(type);
+        case MemberType::Float: return number_converter<float>(type);
+        case MemberType::Double: return number_converter<double>(type);
+        case MemberType::String:
+        case MemberType::Carray: break;
+    }
+    return to_text;
 }
 
 // Strict mode is process-wide, as a library's conversion rules are: set
@@ -118,45 +183,9 @@
 }  // namespace
 
 unsigned short move_value(const ViewMember& m, int type, const unsigned char* v, FLDLEN32 len, char* dst) {
-    switch (m.type) {
-        case MemberType::String:
-        case MemberType::Carray: {
-            std::string formatted;
-            const std::string_view text = member_text(m, type, v, len, formatted);
-            const bool is_string = m.type == MemberType::String;
-            const std::size_t n = std::min(text.size(), is_string ? m.elem - 1 : m.elem);
-            std::memcpy(dst, text.data(), n);
-            std::memset(dst + n, 0, m.elem - n);
-            const std::size_t moved = is_string ? n + 1 : n;
-            return static_cast<unsigned short>(std::min<std::size_t>(moved, USHRT_MAX));
-        }
-        case MemberType::Char: {
-            char c = 0;
-            if (type == FLD_STRING || type == FLD_CARRAY)
-                c = len > 0 ? static_cast<char>(v[0]) : '\0';
-            else
-                c = integral<char>(to_number(type, v, len, false));
-            *dst = c;
-            return 1;
-        }
-        case MemberType::Float:
-        case MemberType::Double: {
-            const double d = floating(to_number(type, v, len, true));
-            if (m.type == MemberType::Double) {
-                store(dst, d);
-            } else {
-                // Out of float's range becomes infinity, as IEEE rounding does.
-                const float f = std::fabs(d) > FLT_MAX && std::isfinite(d) ? std::copysign(HUGE_VALF, static_cast<float>(d))
-                                                                          : static_cast<float>(d);
-                store(dst, f);
-            }
-            return static_cast<unsigned short>(m.elem);
-        }
-        case MemberType::Short: store(dst, integral<short>(to_number(type, v, len, false))); break;
-        case MemberType::Int: store(dst, integral<int>(to_number(type, v, len, false))); break;
-        case MemberType::Long: store(dst, integral<long>(to_number(type, v, len, false))); break;
-    }
-    return static_cast<unsigned short>(m.elem);
+    // Never strict, so the converter always moves the value.
+    std::string scratch;
+    return static_cast<unsigned short>(converter_for(m, type)(m, Value{type, v, len}, false, scratch, dst));
 }
 
 namespace {
@@ -175,8 +204,9 @@
 // damage too.
 int convert(const Buffer& b, const View& v, char* cstruct) {
     const bool strict = g_strict_views.load(std::memory_order_relaxed);
-    // Per thread, reused: a conversion allocates nothing once warm.
+    // Per thread, and reused from one conversion to the next.
     thread_local std::vector<Hits> hits;
+    thread_local std::string scratch;
     const std::size_t nf = v.by_field.size();
     hits.assign(nf, Hits{0, 0});
     std::size_t j = 0;
@@ -194,6 +224,7 @@
     for (std::size_t k = 0; k < nf; ++k) {
         const ViewMember& m = v.members[v.by_field[k].member];
         const int type = field_type(m.field);
+        const Converter convert_one = converter_for(m, type);
         std::uint32_t at = hits[k].first;
         short filled = 0;
         for (std::size_t i = 0; i < m.count; ++i) {
@@ -203,10 +234,11 @@
                 // The walk has checked this record: its header is read as it is.
                 FLDLEN32 len;
                 std::memcpy(&len, b.base() + at + sizeof(FLDID32), sizeof len);
-                const unsigned char* value = b.base() + at + kRecordHeader;
+                const Value value{type, b.base() + at + kRecordHeader, len};
+                const int n = convert_one(m, value, strict, scratch, dst);
                 // Strict: what was converted so far stays, nothing more is.
-                if (strict && !holds_whole(m, type, value, len)) return fail(FNOSPACE);
-                moved = move_value(m, type, value, len, dst);
+                if (n == kCut) return fail(FNOSPACE);
+                moved = static_cast<unsigned short>(n);
                 ++filled;
                 at += static_cast<std::uint32_t>(kRecordHeader + round_up(len));
             } else {
